Fonts misreads a row of pdffonts output when the font name is too long for its column. The tool then moves the rest of that row to the right, but the row is still cut at the positions of the dashed header line. The name loses its end, the type picks up the lost part, and an embedded font is reported as not embedded. A report test that checks embedding can therefore fail on a correct PDF. Such rows should give the full name, the right type and the right embedded state. Rows that fit their columns must read as they do today.

Fonts derives the column starts from the dashed line of pdffonts, and the col lambda cuts every row at exactly those positions. That is right only while each cell fits its column. The table looks like printf output with minimum field widths: a short value is padded, but a long value is printed in full and pushes everything after it to the right. The header does not move with it, so the fixed positions no longer match that row.

Take dash runs of 36, 17, 16 and 3 characters for the first four columns, which as far as I know is what pdffonts prints. The starts are then 0, 37, 55 and 72, with the next column at 76. A font called BCDEFG+NotoSansDisplay-ExtraCondensedBold has 41 characters, so its row is shifted by 5. With type CID TrueType, encoding Identity-H and emb yes, the present code returns the name without its final "Bold" and the type "Bold CID TrueType". The fourth slice covers positions 72 to 75, which hold only padding of the encoding cell, while the "yes" stands at 77. Embedded therefore becomes false for a font that is embedded.

The overflow does not show at once. A name of 37 characters still parses correctly, because each slice includes the separator space and trimmed() hides a shift of one. From 38 characters on, the name is cut and the fourth slice ends before the word "yes" is complete. That makes the fault easy to miss: it depends on the length of a font name and raises no failure inside Fonts itself. The report document tests call Fonts on written PDFs, so a wrong Embedded value there would look like a defect in the report rather than in the reader.

I want to read each row the way it was printed. The distance between two starts, less the separator, is the minimum width of a cell. Starting at the current position, I go forward by that width. If the character there is not a space, the cell has overflowed, and I go on to the next space. The following cell then starts one character after that space, so a shift in the name carries over to the type, the encoding and emb. For the example, the name ends at 41, the type starts at 42, the encoding at 60 and emb at 77. The result is the full name, "CID TrueType" and Embedded true.

Splitting on whitespace would be shorter, but it breaks on types such as CID TrueType, which contain a space themselves. Searching from the right for the yes and no columns would recover Embedded, but it would still leave open where the type ends and the encoding begins. Using the widths from the header needs no list of type names and keeps the existing idea that the dashed line defines the table.

For a row whose cells all fit, the character at the column width is the separator. The walk stops there at once, and each trimmed cell equals what col returns now. The last column still runs to the end of the line. On a row that is too short, the search stops at the row's length and mid gives empty text for the missing cells, so there is still one entry per column. The check for fewer than 4 columns has to stay in front, because the fourth cell is read by index.

One limit remains. If an overlong name contains a space at or beyond the column width, the walk takes that space as the end of the cell. The text alone does not tell the two cases apart, and the present code also misreads a name of that length. Spaces in font names are probably rare in these reports, so I accept this.

The walk fits in a small function beside Unescape in the unnamed namespace, and the signature of Fonts stays unchanged. A test should go through Fonts with a PDF whose font name has at least 38 characters, and check the full name, the type and Embedded. A second font with a short name in the same PDF would pin down that a shifted row does not affect its neighbours.

@@ -4,7 +4,8 @@
  * which fails the current test and returns an empty string when a tool does not start, does not
  * finish in time or exits abnormally. The parsers then return empty or zero results instead of
  * throwing. Words numbers pages by counting page elements, and WordsOfPage and FindWord filter the
- * list it returns.
+ * list it returns. Fonts cuts the rows of pdffonts by the column widths of its header and follows
+ * a row that an overlong cell has shifted to the right.
  */
 #include "PdfTools.h"
 
@@ -87,6 +88,28 @@
     return s;
 }
 
+// Cuts a table row into one trimmed cell per column start. Cells are padded to the column width and
+// separated by one space. A cell longer than its column is printed in full and shifts the rest of
+// its row to the right, so every cell is measured from the end of the one before. Example: starts
+// {0, 6, 11} cut "Courier TT   yes" into "Courier", "TT" and "yes".
+QStringList RowCells(const QString& row, const QList<int>& starts) {
+    QStringList cells;
+    int pos = 0;
+    for (int c = 0; c < starts.size(); ++c) {
+        // The last column runs to the end of the line.
+        int end = static_cast<int>(row.size());
+        if (c + 1 < starts.size()) {
+            end = pos + starts[c + 1] - starts[c] - 1;
+            // No space at the column width means that the cell goes on up to the next one.
+            while (end < row.size() && row[end] != QLatin1Char(' '))
+                ++end;
+        }
+        cells << row.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+    }
+    return cells;
+}
+
 } // namespace
 
 QList<TWord> Words(const QString& pdf) {
@@ -146,24 +169,20 @@
     if (dashes < 0)
         return fonts;
     // Column starts are 0 plus every '-' that follows a space in the dashed line. Example: "-----
-    // ---- ---" gives {0, 6, 11}.
+    // ---- ---" gives {0, 6, 11}. They hold for the header; a row with a long name is shifted.
     QList<int> starts{0};
     for (int i = 1; i < lines[dashes].size(); ++i)
         if (lines[dashes][i] == QLatin1Char('-') && lines[dashes][i - 1] == QLatin1Char(' '))
             starts << i;
     for (int i = dashes + 1; i < lines.size(); ++i) {
         const QString& l = lines[i];
-        // Skips blank lines, and skips all rows when fewer than 4 columns were found, since col(3)
-        // is needed.
+        // Skips blank lines, and skips all rows when fewer than 4 columns were found, since the
+        // fourth cell is needed.
         if (l.trimmed().isEmpty() || starts.size() < 4)
             continue;
-        auto col = [&](int c) {
-            // The last column runs to the end of the line.
-            const int end = c + 1 < starts.size() ? starts[c + 1] : static_cast<int>(l.size());
-            return l.mid(starts[c], end - starts[c]).trimmed();
-        };
+        const QStringList cells = RowCells(l, starts);
         // Embedded is true only when the fourth column reads exactly "yes".
-        fonts << TFontInfo{col(0), col(1), col(3) == QLatin1String("yes")};
+        fonts << TFontInfo{cells[0], cells[1], cells[3] == QLatin1String("yes")};
     }
     return fonts;
 }
